The trace benchmark prints only medians, so a reader cannot tell whether the runs agreed closely or were scattered by a busy machine. Its percentage also divides one median by another, and the two may come from different runs. Please have it also report how widely the runs vary, and the trace's share measured run by run, while keeping the present figures and their wording.

The program reduces each series of timings to one number. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and the two `printf` calls print that for the downloads and the recordings. Everything else about the runs is thrown away, although `downloads` and `rings` still hold every timing at that point. The percentage is `100.0 * ring / download`, a quotient of two medians that need not belong to the same run.

Two examples show what is lost. Five downloads of 11.8, 11.9, 12.0, 12.1 and 12.2 ms and five of 9, 10, 12, 30 and 40 ms both print a median of 12.00 ms today. With the spread below it, the first gives a middle half of 11.90 to 12.10 ms and extremes of 11.80 to 12.20 ms, while the second gives 10.00 to 30.00 ms and 9.00 to 40.00 ms. For the share, take recordings of 0.1, 0.2 and 0.3 ms beside downloads of 30, 10 and 20 ms. The present quotient is 1.00%, but the shares of the individual runs are 0.33%, 2.00% and 1.50%, whose median is 1.50%.

I want both the extremes and the quartiles. The extremes alone would let one stalled run make a good measurement look bad, and the quartiles alone would hide that stall. A standard deviation would fit poorly beside a median, because a few slow runs pull it strongly. The quartiles are picked by index from the sorted values, as `median` does, counting `values.size() / 4` places in from each end, so no interpolation is needed. I leave `median` as it is and put the spread in a helper of its own. A small printing helper takes the number of decimals and the unit, so that downloads keep two decimals, recordings keep three, and the shares can use a percent sign.

With fewer than four values the quarter is zero, so the middle half simply equals the full range, which is still correct. An empty series would be invalid for `front()` and `back()`, but `median` already indexes into the vector and needs at least one value too. The run-by-run share pairs `rings[run]` with `downloads[run]`, so both vectors must hold one value per run in the same order; the timing loop probably ensures this, and I still have to check it. A download timed at zero would spoil a share, but a whole configuration transfer should never measure as that.

The two existing lines keep their text and figures, and the new lines are interleaved with them. A script that finds them by their wording keeps working, whereas one that takes the second line of output by position would have to change. The opening comment promises only medians, so it has to mention the spread as well. The timings differ from run to run, so a test should not pin them; what can be pinned is the arithmetic of the examples above, including the three-value case.

@@ -1,6 +1,7 @@
 // What the link's trace costs a download at full speed: downloads from the
 // simulated unit on the in-memory port, timed, and the same number of trace
-// items recorded alone, timed; medians of the runs.
+// items recorded alone, timed; medians of the runs, and how far the runs lie
+// apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -25,6 +26,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the runs lie apart: the extremes, and the quartiles around the
+// middle half of them.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
+void printSpread(const std::vector<double> &values, int decimals, const char *unit)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  middle half of the runs %.*f to %.*f %s, all runs %.*f to %.*f %s\n", decimals,
+                spread.lowerQuartile, decimals, spread.upperQuartile, unit, decimals, spread.lowest, decimals,
+                spread.highest, unit);
 }
 
 } // namespace
@@ -71,7 +96,16 @@
     const double download = median(downloads), ring = median(rings);
     std::printf("download at full speed: median %.2f ms over %d runs, %lld trace items each\n", download, kRuns,
                 static_cast<long long>(items));
+    printSpread(downloads, 2, "ms");
     std::printf("recording those items in the ring: median %.3f ms (%.2f%% of the download)\n", ring,
                 100.0 * ring / download);
+    printSpread(rings, 3, "ms");
+
+    // Each recording against the download of its own run.
+    std::vector<double> shares;
+    for (std::size_t run = 0; run < downloads.size(); ++run)
+        shares.push_back(100.0 * rings[run] / downloads[run]);
+    std::printf("share of the download, run by run: median %.2f%%\n", median(shares));
+    printSpread(shares, 2, "%");
     return 0;
 }
